The setup wizard tests leave parts of its behaviour unchecked. Nothing tests which seats are reported as clickable, or when the wizard says that it can be finished. The two-seat test looks at the marks but never at the seating that comes out of them. Nothing covers a wizard that is closed halfway in Manual Mode.

Please cover these cases. A seat reported as not clickable must ignore the click, and an abandoned wizard must leave the table as it was and begin anew the next time. Otherwise the window could offer a dead button or keep stale answers unnoticed.

The Click helper sends each click to ClickWizardSeat, expects that the wizard does not ask to close, and then returns the marks of the ten seats as one string. It shows where a series of clicks ends, but it does not ask CanClickWizardSeat about any of them. That function is declared as telling whether a click is taken as an answer now, so the window probably uses it to enable its seat buttons. If it disagreed with ClickWizardSeat, a button would look usable and do nothing, or be disabled while its answer is still wanted.

The best place for this check is the helper itself, because the existing sequences already contain both kinds of click. I take the marks before a click, note what CanClickWizardSeat says, click, and expect the marks to differ exactly when the click was allowed. This works for all three questions: naming the user's seat turns every J into an o, naming the dealer's seat turns the o's into ticks and the J or B, and a tick flips one seat. A separate table of allowed seats would repeat the same sequences and would miss sequences added later. The marks are needed twice per click, so reading them becomes a function of its own, and Click returns its result at the end.

An example is the sequence 9, 1, 2, 4, 9, 2 after seat 4 has been named. At present only the final string "-xxJxxxxox" is compared. With the stricter helper, the first click on 9 and the clicks on 1 and 2 must each be allowed and change the marks, while the later clicks on 4 and 9 must be refused beforehand and change nothing. The last click on 2 must be allowed again. The final string stays the same.

The manual-mode test expects FinishWizard to return false while the dealer is unknown, but it does not check that this refused attempt leaves the seats alone. It also does not ask CanFinishWizard, which is declared to mean that all questions are answered. I expect it to be false before the dealer is named and true once the prompt asks about empty seats. Directly after the refused attempt, the seating must still be "iiiiiiiiii 2 1", the same string that the test expects at its end after TakeBackGesture.

The two-seat test stops at the marks, so it does not show that the smallest tables are written correctly. With the user on seat 4 and the button on seat 9, the marks "---J----o-" must finish as "...i....i. 4 9". The second sequence, with user and button both on seat 4, shows "---B-----x" and must finish as "...i.....i 4 4". This second result matters most, because one seat fills both roles there and the only other player is the one whose tick could not be removed.

Finishing inside that test changes the table before the wizard is opened again. I call TakeBackGesture in between, so that the second sequence starts from the same full table as it does today. The sequence then does not depend on whether OpenWizard looks at the current seats, which is a separate question that this test should not answer by accident.

The remaining case is a wizard closed without being finished. FinishWizard is the function declared to write the answers, and CloseWizard is called however the window has closed, so closing alone must leave the seating at "iiiiiiiiii 2 1". I check this after one answer, after two answers, and after two answers with seats 1 and 2 unticked. Each time the wizard is opened again and must show the first prompt, ten J marks and no permission to finish. wizard.Open must be false after closing and true after opening.

The first prompt does not show the ticks, so a leftover unticked seat could still hide behind ten J marks. The test therefore ends by naming seats 4 and 9 once more and expects "xxxJxxxxox", with seats 1 and 2 ticked again. I keep this to Manual Mode, since a followed table asks only for the seat and deserves expectations of its own.

@@ -9,13 +9,22 @@
 struct SetupWizardTest : ProgramTest {
   SetupWizardTest() { OpenWizard(); }
 
-  // What the seat buttons show after these clicks, seat 1 first: J face, o button, B both, x
-  // ticked, - empty.
-  static std::string Click(std::initializer_list<int> clicked) {
-    for (const int seat : clicked) EXPECT_FALSE(ClickWizardSeat(seat)) << seat;
+  // What the seat buttons show, seat 1 first: J face, o button, B both, x ticked, - empty.
+  static std::string Marks() {
     std::string marks;
     for (int seat = 1; seat <= kSeats; ++seat) marks += "JoBx-"[static_cast<int>(MarkOfSeat(seat))];
     return marks;
+  }
+
+  // The marks after these clicks. Each click changes them if it is taken, and only then.
+  static std::string Click(std::initializer_list<int> clicked) {
+    for (const int seat : clicked) {
+      const std::string before = Marks();
+      const bool taken = CanClickWizardSeat(seat);
+      EXPECT_FALSE(ClickWizardSeat(seat)) << seat;
+      EXPECT_EQ(Marks() != before, taken) << seat;
+    }
+    return Marks();
   }
 };
 
@@ -24,9 +33,12 @@
   EXPECT_EQ(Click({}), "JJJJJJJJJJ");
   EXPECT_EQ(Click({4}), "oooooooooo");
   EXPECT_EQ(WizardPrompt(), "Where is the dealer button?");
+  EXPECT_FALSE(CanFinishWizard());
   EXPECT_FALSE(FinishWizard());
+  EXPECT_EQ(Seating(), "iiiiiiiiii 2 1");
   EXPECT_EQ(Click({9, 1, 2, 4, 9, 2}), "-xxJxxxxox");
   EXPECT_EQ(WizardPrompt(), "Uncheck any empty seats and click \"Begin ->\"");
+  EXPECT_TRUE(CanFinishWizard());
   EXPECT_TRUE(FinishWizard());
   EXPECT_EQ(Seating(), ".iiiiiiiii 4 9");
   TakeBackGesture();
@@ -36,8 +48,13 @@
 TEST_F(SetupWizardTest, TwoSeatsStayOccupied) {
   EXPECT_EQ(Click({4, 9, 1, 2, 3, 5, 6, 7, 8}), "---J----ox");
   EXPECT_EQ(Click({10}), "---J----o-");  // the last ticked one may go: two remain
+  EXPECT_TRUE(FinishWizard());
+  EXPECT_EQ(Seating(), "...i....i. 4 9");
+  TakeBackGesture();  // the second round begins at a full table, too
   OpenWizard();
   EXPECT_EQ(Click({4, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 4}), "---B-----x");
+  EXPECT_TRUE(FinishWizard());
+  EXPECT_EQ(Seating(), "...i.....i 4 4");
 }
 
 TEST_F(SetupWizardTest, ClosesWhenTheFollowedTableGoesAway) {
@@ -66,5 +83,25 @@
   EXPECT_TRUE(WatchWizard());
 }
 
+TEST_F(SetupWizardTest, ForgetsItsAnswersWhenAbandoned) {
+  // The table after the wizard has been closed at this point; it is open anew then.
+  const auto abandoned = [](std::initializer_list<int> clicked) {
+    Click(clicked);
+    CloseWizard();
+    EXPECT_FALSE(wizard.Open);
+    const std::string seating = Seating();
+    OpenWizard();
+    EXPECT_TRUE(wizard.Open);
+    EXPECT_EQ(WizardPrompt(), "Where are you Sitting?");
+    EXPECT_EQ(Marks(), "JJJJJJJJJJ");
+    EXPECT_FALSE(CanFinishWizard());
+    return seating;
+  };
+  EXPECT_EQ(abandoned({4}), "iiiiiiiiii 2 1");
+  EXPECT_EQ(abandoned({4, 9}), "iiiiiiiiii 2 1");
+  EXPECT_EQ(abandoned({4, 9, 1, 2}), "iiiiiiiiii 2 1");
+  EXPECT_EQ(Click({4, 9}), "xxxJxxxxox");  // 1 and 2 are ticked again
+}
+
 }  // namespace
 }  // namespace holdem
